A project file may hold an ISO 9660 system, volume set, publisher or preparer name that is longer than the primary volume descriptor has room for: 32 characters for the system name and 128 for each of the others. Opening such a project puts the whole text into the window, which then shows a name no disc can carry, and says nothing. On opening, such a name should be shortened to what its descriptor field holds. It should also be reported, by its beginning, among the project entries the window did not take. Names that fit must load as they do today.

loadISO9660Names walks kNameFields, reads each name from the record and assigns it to the window's kept string. It also puts the name into the text field when the field exists and the name is present. No step looks at the length. The record does refuse a text beyond kMaxStringChars, but that is about a million characters, while a primary volume descriptor has 32 characters for the system name and 128 for each of the other three. Anything between those lengths enters the window as if it were usable.

The cause is that a NameField row knows where a name lives and how to read and write it, but not how much of it a disc can hold. The length is a property of each name just like its getter, so it belongs in the same row. I add a room member and two constants, one for the system name and one shared by the three longer fields. A separate switch on the name inside the loop would undo the purpose of the table, which is that a further name needs only another row.

With the length at hand I have to choose between refusing, shortening and merely warning. Treating an overlong name as absent throws away 128 good characters because of one extra. Keeping it whole and warning leaves the window showing something the disc cannot carry. Shortening keeps the most, and the kept string and the field then agree because both are set from the same value. A shortened name must be reported, though, since part of the file's content is dropped.

The window already has a way to do that. noteUnreadProjectEntries takes entries inside a key's value that the window did not take, and loadProjectFile tells them in one alert, after which a save asks for a file. That last part matters here: storeISO9660Names writes the kept string, so after shortening, an ordinary save would otherwise replace the longer name in the file without a question. I collect the entries over the loop and hand them over once, and only when there are any. An opening where all names fit therefore makes no such call.

Each entry is the kept beginning followed by an ellipsis. I don't put the full stored text there, because it can be close to a million characters and would make the alert unreadable. How the alert lays out its entries is decided elsewhere, so it is worth checking that a line of 128 characters still reads well in it.

Take a system name of forty letters A. Today both the kept string and the field get all forty, and nothing is noted. With the limit, both get thirty-two, and the window is given one entry of thirty-two letters plus the ellipsis. A publisher name of exactly 128 characters passes untouched, since only a size greater than room counts as too long; at 129 characters it is cut to 128 and noted.

QString counts UTF-16 units, so a plain cut could separate the two halves of a surrogate pair. StartOfName checks whether the boundary falls inside a pair and, if so, stops one unit earlier. A system name of thirty-one letters followed by an emoji has size 33 and becomes the thirty-one letters, not a text ending in half a character. How the text is encoded for the disc is a separate matter that I leave alone. An absent name still empties the kept string and skips the field, and a stored empty text still clears the field, because neither enters the new branch.

I leave storing as it is: it writes what the window keeps, so a longer name typed there is saved whole and is shortened and reported at the next opening. Shortening it during a save would lose typed text at a point where this function has no way to say so. A test should pin down the 32 and 128 boundaries from both sides, the surrogate case, the equality of kept string and field, and that short names note nothing. The header's last sentence also has to mention the lengths, since the table now does more than pair loading with storing.

@@ -4,11 +4,13 @@
  * conversion go through one template each, with the engine's routine for a tree or a list passed
  * in. Reading on the main thread first asks DecodedMaps for a finished layout and decodes the
  * block itself only when it gets none. The names are driven by one table, so loading and storing
- * cover the same four.
+ * cover the same four. The table also holds the length a volume descriptor has for each name;
+ * loading cuts a longer one to it and notes that with the window.
  */
 #include "GUI/ProjectWindow/Core/ProjectFileFields.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -49,25 +51,38 @@
     return layout;
 }
 
-// Ties a kept string of the window to its text field's outlet name and to the record's getter and
-// setter; a further name needs only another row.
+// The characters a primary volume descriptor has for the system name, and for each of the volume
+// set, publisher and preparer names.
+constexpr qsizetype kSystemNameRoom = 32;
+constexpr qsizetype kLongNameRoom = 128;
+
+// Ties a kept string of the window to its text field's outlet name, to the record's getter and
+// setter and to the most characters a disc holds of it; a further name needs only another row.
 struct NameField {
     QString BaseLayoutWinCtlr::*value;
     const char* field;
     std::optional<QString> (LayoutFileIO::*read)() const;
     void (LayoutFileIO::*write)(const std::optional<QString>&);
+    qsizetype room;
 };
 
 const NameField kNameFields[] = {
     {&BaseLayoutWinCtlr::ISO9660_volumeSetNameStr, "ISO9660_volumeSetNameField",
-     &LayoutFileIO::VolumeSetName, &LayoutFileIO::SetVolumeSetName},
+     &LayoutFileIO::VolumeSetName, &LayoutFileIO::SetVolumeSetName, kLongNameRoom},
     {&BaseLayoutWinCtlr::ISO9660_systemNameStr, "ISO9660_systemNameField",
-     &LayoutFileIO::SystemName, &LayoutFileIO::SetSystemName},
+     &LayoutFileIO::SystemName, &LayoutFileIO::SetSystemName, kSystemNameRoom},
     {&BaseLayoutWinCtlr::ISO9660_publisherNameStr, "ISO9660_publisherNameField",
-     &LayoutFileIO::PublisherName, &LayoutFileIO::SetPublisherName},
+     &LayoutFileIO::PublisherName, &LayoutFileIO::SetPublisherName, kLongNameRoom},
     {&BaseLayoutWinCtlr::ISO9660_preparerNameStr, "ISO9660_preparerNameField",
-     &LayoutFileIO::PreparerName, &LayoutFileIO::SetPreparerName},
+     &LayoutFileIO::PreparerName, &LayoutFileIO::SetPreparerName, kLongNameRoom},
 };
+
+// The first `room` characters of a longer `name`; one less where that would split a surrogate
+// pair.
+QString StartOfName(const QString& name, qsizetype room) {
+    const bool splitsPair = name.at(room - 1).isHighSurrogate() && name.at(room).isLowSurrogate();
+    return name.left(splitsPair ? room - 1 : room);
+}
 
 }  // namespace
 
@@ -98,14 +113,22 @@
 }
 
 void loadISO9660Names(BaseLayoutWinCtlr& window, const LayoutFileIO& layoutFile) {
+    QStringList cut;
     for (const NameField& name : kNameFields) {
-        const std::optional<QString> value = (layoutFile.*name.read)();
+        std::optional<QString> value = (layoutFile.*name.read)();
+        if (value && value->size() > name.room) {
+            value = StartOfName(*value, name.room);
+            // Noted by its beginning only: the stored text may be far too long for an alert.
+            cut << *value + QChar(u'\u2026');
+        }
         window.*name.value = value.value_or(QString());
         auto* field = window.outlet<platform::kit::TextField>(QString::fromLatin1(name.field));
         // A name stored as an empty text still clears the field; only an absent one skips this.
         if (field != nullptr && value)
             field->setStringValue(*value);
     }
+    if (!cut.isEmpty())
+        window.noteUnreadProjectEntries(cut);
 }
 
 void storeISO9660Names(const BaseLayoutWinCtlr& window, LayoutFileIO& layoutFile) {
